The insert tests barely cover input that gives no character inside a text: one typed low surrogate stands for "the same characters", and strings mix in just one lone high half. Cover control characters, lone surrogates and out-of-range values there, since a stray one would corrupt the text or cost an undo step.

The comment "The same characters inside a text base" promises more than the code under it does. After loading \text{ab} and putting the caret at offset 1, the test types only 0xDC01. No control character, no high half and no value past the last code point is typed there, and the caret position is not recorded before the call. If typing into a text had its own path with a weaker filter, a tab or 0xDBFF could probably slip into the base unnoticed. The string cases have a similar gap: the only malformed row is "a", 0xD800, "b" in an empty document.

I want the text base to go through a loop that checks the LaTeX, the action count and the caret after every value. Checking once after the whole series would be shorter, but it would not say which value got through, so I stream the value into each check. 0xDC01 stays among the values, which keeps the present case. For strings, I prefer more rows in the existing table, because each row also gets the check that the whole string is one action.

The order of the units matters. 0xDC00 followed by 0xD800 is two lone halves, whereas the reverse order would be a valid pair, so a decoder that merely sees two surrogates side by side could go wrong. A high half at the end of a string is another edge, because no unit follows it. A string made only of lone halves should leave no action at all, which fits the editing document's rule that a command that changed nothing leaves none behind.

As examples, typing 9 at offset 1 of \text{ab} is not tried today; the loop expects \text{ab}, 0 actions and an unmoved caret. Inserting "x", 0xDC00, 0xD800, "y" at the same place should give \text{axyb} with one action. I expect the program to pass these checks already, since its filter probably sits ahead of both paths, but that still has to be confirmed by running them.

@@ -39,10 +39,21 @@
     EXPECT_EQ(Actions(), 0) << c;
     EXPECT_EQ(Doc.Selection().End(), caret) << c;
   }
+  // A string of lone halves only. The low half stands first, so the two units make no pair.
+  Doc.InsertString(u"\xDC00\xD800");
+  EXPECT_EQ(Latex(), "a b");
+  EXPECT_EQ(Actions(), 0);
+  EXPECT_EQ(Doc.Selection().End(), caret);
   // The same characters inside a text base.
   Load(u"\\text{ab}");
   Caret(Item(0), ST::stInsideBase, 1);
-  Doc.InsertChar(0xDC01);
+  const int32_t inside = Doc.Selection().End();
+  for (uint32_t c : {0u, 9u, 13u, 31u, 0xD800u, 0xDBFFu, 0xDC00u, 0xDC01u, 0xDFFFu, 0x110000u}) {
+    Doc.InsertChar(c);
+    EXPECT_EQ(Latex(), "\\text{ab}") << c;
+    EXPECT_EQ(Actions(), 0) << c;
+    EXPECT_EQ(Doc.Selection().End(), inside) << c;
+  }
   // A lone high half given as a string is dropped just as the lone low half given as a character
   // was, and neither opens an action.
   Doc.InsertString(u"\xD801");
@@ -353,7 +364,12 @@
       {u"\\text{ab}", TMathInputMode::mimNormal, u"xy", "\\text{axyb}"},
       // In a text the mode plays no part.
       {u"\\text{ab}", TMathInputMode::mimFunction, u"xy", "\\text{axyb}"},
-      // A lone surrogate unit is no character and is left out.
+      // A lone surrogate unit is no character and is left out, inside a text and at the end of a
+      // string as well. A low half before a high one makes no pair, so both go.
+      {u"\\text{ab}", TMathInputMode::mimNormal, u"x\xDC00y", "\\text{axyb}"},
+      {u"\\text{ab}", TMathInputMode::mimNormal, u"xy\xD800", "\\text{axyb}"},
+      {u"\\text{ab}", TMathInputMode::mimNormal, u"x\xDC00\xD800y", "\\text{axyb}"},
+      {u"", TMathInputMode::mimNormal, u"a\xDC00" u"b", "a b"},
       {u"", TMathInputMode::mimNormal, u"a\xD800" u"b", "a b"},
   };
   for (const Case& c : cases) {
